The agent session report gives a session's input cost as a single figure for the client alone and a single figure through the gateway. When the two differ, nobody can tell whether uncached input, cache reads, five-minute writes or one-hour writes caused it. Every report should also show that breakdown for both sides, and the test should fail if the breakdown does not add up to the reported cost.

The `report` function prints one summary per replay, and the input cost in it is a single number for the client alone and a single number for the gateway. That number is a weighted sum: `input_cost()` is documented as pricing uncached tokens at 1, reads at 0.1, five-minute writes at 1.25 and one-hour writes at 2. The weights differ by a factor of up to twenty, so the token counts and the read share in the same summary do not explain a cost difference. A reader who sees the gateway cost more cannot tell a switch to one-hour writes from input that has stopped being cached.

Take a session with 1000 input tokens, 600 of them read and 300 written for five minutes. The remaining 100 are uncached, so the cost is 100 + 60 + 375, and today the report shows only 535. If the same 300 tokens are written for one hour, the report shows 760. With the breakdown, the first case prints 100 uncached, 60 read, 375 written for 5 minutes and 0 written for 1 hour. The second prints 0 and 600 for the two kinds of write, so the extra 225 is plainly the price of the longer TTL.

Everything needed is already in `SessionFigures`: `input_tokens` includes the read and written tokens, and both kinds of write have their own totals. I therefore compute the parts in this file from those totals and leave the shared figures alone. Printing raw token counts would be simpler, but the reader would still have to apply the weights by hand. I print the priced parts on a separate line for each side, because the existing format string already carries many values. Calling the new helper from the end of `report` gives every replay that is reported the breakdown, without touching the individual tests.

The drawback is that the weights now also stand in this file. If the pricing in `input_cost()` changed and these weights did not, the breakdown would mislead without anyone noticing. For that reason the helper also expects the sum of the parts to match `input_cost()`. The comparison uses a tolerance of 0.5, since both sides are sums of floating-point products and the report rounds to whole units anyway. The failure message names the side that disagrees. This check should hold with the program as it stands, because both sides apply the same documented prices to the same totals.

The uncached part is a difference, so I convert the totals to `double` before subtracting. If the totals were ever inconsistent, the report would then show a negative number instead of a huge wrapped unsigned one. A session without cache writes simply prints zero for both write parts. The existing summary keeps its text and values, and the new lines follow it with the same `[agent-session]` prefix, so a search for that prefix finds both.

@@ -23,6 +23,37 @@
   return testing::replay_session(fixture, gateway.port(), up, cache);
 }
 
+// What a session's input cost is made of, each part priced as SessionFigures::input_cost does.
+struct CostParts {
+  double uncached = 0;
+  double read = 0;
+  double written_5m = 0;
+  double written_1h = 0;
+
+  double total() const { return uncached + read + written_5m + written_1h; }
+};
+
+CostParts cost_parts(const SessionFigures& figures) {
+  const double read = static_cast<double>(figures.cache_read);
+  const double written_5m = static_cast<double>(figures.written_5m);
+  const double written_1h = static_cast<double>(figures.written_1h);
+  CostParts parts;
+  parts.uncached = static_cast<double>(figures.input_tokens) - read - written_5m - written_1h;
+  parts.read = 0.1 * read;
+  parts.written_5m = 1.25 * written_5m;
+  parts.written_1h = 2.0 * written_1h;
+  return parts;
+}
+
+// Prints the parts of one side's input cost; they must add up to the cost reported for it.
+void report_cost_parts(const char* who, const SessionFigures& figures) {
+  const CostParts parts = cost_parts(figures);
+  std::printf("[agent-session]   input cost %s: %.0f uncached, %.0f read, %.0f written for 5 minutes, "
+              "%.0f written for 1 hour\n",
+              who, parts.uncached, parts.read, parts.written_5m, parts.written_1h);
+  EXPECT_NEAR(parts.total(), figures.input_cost(), 0.5) << "input cost " << who;
+}
+
 void report(const char* session, const SessionFigures& alone, const SessionSettings& settings,
             const SessionFigures& gateway) {
   std::printf("[agent-session] %s, %s: %llu requests; input tokens %llu alone, %llu via tolvane; "
@@ -39,6 +70,8 @@
               static_cast<unsigned long long>(gateway.prefix_changed_turns),
               static_cast<unsigned long long>(alone.short_read_turns),
               static_cast<unsigned long long>(gateway.short_read_turns));
+  report_cost_parts("alone", alone);
+  report_cost_parts("through the gateway", gateway);
 }
 
 // Every turn after the first reads all the turn before sent and sends nothing uncached: its
